Whole numbers in scripts are documented as decimal, negative or 0x hexadecimal, but a leading zero makes them octal: 010 silently means 8, and 08 is refused. Numbers with leading zeros should read as decimal, so that a zero-padded value means what it says.

ParseNumber is described as taking a whole number that is decimal, negative or 0x hexadecimal, and script.h promises the same forms for ParseResult. The implementation passes base 0 to strtoll, which recognises 0x but also treats any other leading 0 as an octal prefix. The word 010 therefore gives 8 with no error. The word 08 fails, because strtoll stops at the 8 and the check on *end refuses the word. The silent case is worse, since the script still loads but carries a number its author did not write.

I want the base chosen explicitly: 16 for hexadecimal words and 10 for the rest. Simply passing 10 would break words such as 0x8000004D, which tests give to ParseResult. Stripping leading zeros before the call would need care with signs and with the word 0 itself. Matching the 0x prefix by position has a similar cost, because strtoll also accepts a sign and leading blanks before it. It is enough to ask whether the word contains an x in either case. A valid number can only have one in its prefix, and in base 16 a stray x stops strtoll early, so the existing *end check refuses the word.

With the new base, 010 gives 10, -010 gives -10 instead of -8, and 08 gives 8. The word 0x1F still gives 31, and +0x10 still gives 16. A bare 0x is still refused, because strtoll reads the 0 and leaves end on the x. A word such as twelve has no x, so it goes through base 10 and fails as before. Some recent C libraries also read 0b as a binary prefix under base 0; base 10 refuses that form, which matches the documented syntax. The overflow check through errno does not depend on the base.

The comment that describes 010 as 8 has to go, because it would become false. A test can pin this down through ParseResult: 010 should give 10, 08 should give 8, and -010 should give -10. The hexadecimal and plain decimal cases should stay next to them, so that neither form is lost.

@@ -37,6 +37,13 @@
 // Bounds both a parsed number of seconds and, times 1000, the absolute time in ms a timed line
 // reaches.
 const double kMaxSeconds = 1e9; // a time or a length: some 30 years
+
+// The base a number is written in: 16 when it has an x, as in 0x1F, else 10, whatever zeros it
+// begins with. An x anywhere but in the 0x prefix stops strtoll early, so such a word is still
+// refused as a number.
+int NumberBase(const std::string &word) {
+    return word.find_first_of("xX") == std::string::npos ? 10 : 16;
+}
 
 // Letters count in either case; -1 marks a character that is not a hexadecimal digit.
 int HexDigit(char c) {
@@ -132,13 +139,15 @@
 // A whole number, decimal, negative or 0x hexadecimal, that fits 64 bits.
 static bool ParseNumber(const std::string &word, int64_t *value) {
     // The empty check is needed because strtoll on "" parses nothing and leaves end on the
-    // terminator. Base 0 also reads a leading 0 as octal, so 010 is 8.
+    // terminator.
     if (word.empty())
         return false;
     char *end = nullptr;
     // strtoll only sets errno on overflow, so a stale ERANGE must be cleared first.
     errno = 0;
-    long long parsed = strtoll(word.c_str(), &end, 0);
+    // The base is given because strtoll, left to find it (base 0), takes a leading 0 for octal:
+    // 010 is ten here, and 08 is eight.
+    long long parsed = strtoll(word.c_str(), &end, NumberBase(word));
     if (*end != '\0' || errno == ERANGE)
         return false;
     *value = parsed;
